Division, LOG2 and SQRT are each worked out in two places in the STAPL interpreter: once for the plain operation and once for the same operation inside CEIL or FLOOR. Each place has its own refusal of a zero divisor or an argument out of range, with its own copy of the error text, so a correction to one can easily miss the other. Rewrite this arithmetic so that each operation's refusals and rounding are stated once and serve both uses. Results, error codes, error texts and the work charged to a run must stay exactly as they are.

Three operations in this interpreter have an exact value that may lie between two whole numbers: division, LOG2 and SQRT. A file can use each of them on its own, or inside CEIL or FLOOR, which need the exact value to round it their own way. The present code treats these two uses as separate pieces of arithmetic. EvalFunction and EvalBinary handle the plain forms, and EvalRounded handles the forms inside CEIL and FLOOR.

The cost of this split is repetition of rules, not only of arithmetic. The test x < 1 with the text "LOG2 of %1" stands in both EvalFunction and EvalRounded, and so does the test x < 0 with "SQRT of %1". The test y == 0 with "division by zero" stands in both EvalRounded and EvalBinary. All these copies agree today, so no file gets a wrong answer. However, nothing makes them agree, and a change to one code or text would leave its twin behind without any complaint from the compiler.

The rounding is harder to follow than it needs to be as well. EvalRounded folds the division's two corrections into one expression, quotient + (up && above ? 1 : 0) - (!up && below ? 1 : 0), and the truncating case is written elsewhere as x / y. A reader who wants to know how -7 / 2 behaves in each of its three forms has to put EvalBinary and EvalRounded side by side.

I want one function per operation that takes the operand values and the wanted rounding, refuses what must be refused, and returns the finished StaplValue. The rounding becomes a small enum class, StaplRounding, with TowardZero, Up and Down. Two directions are not enough, because plain division truncates: it rounds a positive quotient down and a negative one up. A bool like the parameter of EvalRounded cannot express that.

The alternative that the code itself suggests is to send the plain operations through EvalRounded. I decide against it for two reasons. Its parameter is bool up, which has no room for truncation, and it is a member declared in the class's header, so a new signature would reach beyond this piece of work. It also charges a unit by hand, because it takes a node apart without passing through Eval. A plain operation has probably been charged in Eval already, so it would pay twice and use up the run's budget faster.

The helpers therefore work on numbers and know nothing of expressions, frames or charging. StaplQuotient, StaplLog2 and StaplSqrt go into the unnamed namespace beside StaplChecked, which already builds checked results in the same way. Evaluating the operands and calling Charge(1) stay in the member functions, in the order they have now. This means an operand that fails still fails before the domain test is reached, and the unit is still charged before either operand is evaluated.

StaplLog2Up and StaplSqrtDown stay as they are, and the new functions build on them. They are declared in the shared syntax header as the arithmetic that both a run and the checks use, so their names and results have to hold. Their contract is that the caller refuses bad arguments first. StaplLog2 and StaplSqrt become the callers that do this in the interpreter, so the comments that state the contract remain true.

Remainder needs a decision of its own, because EvalBinary tests for zero once for both "/" and "%". If only the quotient function refused zero, the remainder would need a second copy of the same test and text, which is the very thing I want to remove. I put the test into a small StaplDivisor that returns its argument when it is not 0. StaplQuotient divides by its result, and EvalBinary takes the remainder as x % StaplDivisor(y). The refusal then happens before the machine division in both cases.

Take FLOOR(-7 / 2) as the first example. Under the present lines the quotient is -3 and the remainder is -1. The remainder's sign differs from the divisor's, so below is true and the result is -3 - 1, which is -4. Under the new lines StaplQuotient receives Down, finds the same quotient, remainder and below, and returns StaplChecked(-4). CEIL passes Up, finds above false and returns -3. Plain -7 / 2 passes TowardZero and also returns -3, as x / y does now.

LOG2 of 5 is the second example. StaplLog2Up(5) is 3, because 4 is too small and 8 is enough. The plain function returns 3 today, CEIL returns 3 and FLOOR returns 2, since 8 is not 5. In the new form plain LOG2 passes Up and gets 3, and FLOOR passes Down and gets 2. For SQRT of 10 the root rounded down is 3, so the plain function and FLOOR give 3 and CEIL gives 4. An argument of 0 to LOG2 ends with TypeMismatch and "LOG2 of 0" in every form, as it does now.

The plain functions keep different default directions, and this is easy to get wrong. LOG2 on its own rounds up, whereas SQRT on its own rounds down. I do not hide this behind a default argument. EvalFunction passes StaplRounding::Up to one and StaplRounding::Down to the other, with a short comment, so that the asymmetry can be read at the call.

The 32-bit check must survive for division. -2147483648 / -1 has the 64-bit quotient 2147483648 and no remainder, so no correction applies and StaplChecked refuses the value with IntegerOverflow. All three exits of StaplQuotient go through StaplChecked, so the plain form and both rounded forms refuse this alike. The remainder of the same operands is 0, and it still passes through StaplChecked too, although a remainder of two 32-bit operands always fits.

The comments have to move with the code. The worked explanation of when the exact quotient lies above or below the truncated one belongs with StaplQuotient, and the examples for 5, 8, 9 and 10 belong with the logarithm and the root. The comment over EvalRounded remains correct, because CEIL and FLOOR still take the exact value and round it their own way. EvalBinary keeps its note on truncation and on the sign of the remainder, and gains a mention of the refused zero.

Tests should pin down agreement between the uses, not the helpers themselves. For division I would cover 7 / 2, -7 / 2, 7 / -2, -7 / -2 and an exact 6 / 2, each plain, in CEIL and in FLOOR. For LOG2 I would take 1, 5 and 8, and for SQRT 0, 9 and 10. The refusals need a zero divisor in all three forms and in "%", LOG2 of 0 and SQRT of -1, each with its code and text. The checks made before a run may refuse constant arguments first, so these operands should probably come from variables whose values the text alone does not fix.

@@ -36,6 +36,57 @@
 StaplValue StaplChecked(qint64 value)
 {
     return StaplValue::Integer(StaplChecked32(value));
+}
+
+// Which whole number stands for an exact value that lies between two of them.
+enum class StaplRounding { TowardZero, Up, Down };
+
+// A divisor, refused when it is 0.
+qint64 StaplDivisor(qint64 y)
+{
+    if (y == 0)
+        StaplFail(DivisionByZero, QStringLiteral("division by zero"));
+    return y;
+}
+
+// For -7 / 2 the truncated quotient is -3 and the remainder -1. Its sign differs from the
+// divisor's, so the exact -3.5 lies below: Down gives -4, the other two -3. For 7 / 2 the
+// remainder is 1, the exact value lies above 3, and Up gives 4 while the other two give 3.
+StaplValue StaplQuotient(qint64 x, qint64 y, StaplRounding rounding)
+{
+    const qint64 quotient = x / StaplDivisor(y);
+    const qint64 remainder = x % y;
+    // The exact quotient lies above the truncated one when the remainder has the divisor's
+    // sign, below it otherwise.
+    const bool above = remainder != 0 && (remainder < 0) == (y < 0);
+    const bool below = remainder != 0 && !above;
+    if (rounding == StaplRounding::Up && above)
+        return StaplChecked(quotient + 1);
+    if (rounding == StaplRounding::Down && below)
+        return StaplChecked(quotient - 1);
+    return StaplChecked(quotient);
+}
+
+// Rounded down, one less than rounded up unless x is a power of two: 5 gives 2 instead of 3,
+// while 8 gives 3 in both directions.
+StaplValue StaplLog2(qint64 x, StaplRounding rounding)
+{
+    if (x < 1)
+        StaplFail(TypeMismatch, QStringLiteral("LOG2 of %1").arg(x));
+    const qint64 log = StaplLog2Up(x);
+    const bool exact = (qint64(1) << log) == x;
+    return StaplValue::Integer(rounding == StaplRounding::Up || exact ? log : log - 1);
+}
+
+// Rounded up, one more than rounded down unless x is a square: 10 gives 4 instead of 3, while 9
+// gives 3 in both directions.
+StaplValue StaplSqrt(qint64 x, StaplRounding rounding)
+{
+    if (x < 0)
+        StaplFail(TypeMismatch, QStringLiteral("SQRT of %1").arg(x));
+    const qint64 root = StaplSqrtDown(x);
+    const bool exact = root * root == x;
+    return StaplValue::Integer(rounding == StaplRounding::Up && !exact ? root + 1 : root);
 }
 
 } // namespace
@@ -408,14 +459,10 @@
     // The absolute value of -2147483648 is 2147483648, which the check refuses.
     if (e->op == "ABS")
         return StaplChecked(x < 0 ? -x : x);
-    if (e->op == "LOG2") {
-        if (x < 1)
-            StaplFail(TypeMismatch, QStringLiteral("LOG2 of %1").arg(x));
-        return StaplValue::Integer(StaplLog2Up(x));
-    }
-    if (x < 0)
-        StaplFail(TypeMismatch, QStringLiteral("SQRT of %1").arg(x));
-    return StaplValue::Integer(StaplSqrtDown(x));
+    // On its own LOG2 rounds up, but SQRT rounds down.
+    if (e->op == "LOG2")
+        return StaplLog2(x, StaplRounding::Up);
+    return StaplSqrt(x, StaplRounding::Down);
 }
 
 // Integer arithmetic rounds a quotient toward zero, LOG2 up and SQRT down; CEIL and FLOOR take
@@ -423,45 +470,19 @@
 // value is a whole number already, they give that number.
 StaplValue Program::EvalRounded(const StaplExpr* e, bool up, Frame& frame)
 {
+    const StaplRounding rounding = up ? StaplRounding::Up : StaplRounding::Down;
     if (e->kind == StaplExpr::Binary && e->op == "/") {
         // The division node is taken apart here without passing through Eval, so its own unit is
         // charged by hand; the operands still charge theirs.
         Charge(1);
         const qint64 x = EvalInt(e->a.get(), frame);
         const qint64 y = EvalInt(e->b.get(), frame);
-        if (y == 0)
-            StaplFail(DivisionByZero, QStringLiteral("division by zero"));
-        const qint64 quotient = x / y;
-        const qint64 remainder = x % y;
-        // The exact quotient lies above the truncated one when the remainder has the divisor's
-        // sign, below it otherwise.
-        const bool above = remainder != 0 && (remainder < 0) == (y < 0);
-        const bool below = remainder != 0 && !above;
-        // For -7 / 2 the truncated quotient is -3 and the remainder -1. Its sign differs from the
-        // divisor's, so the exact -3.5 lies below: FLOOR gives -4 and CEIL stays at -3. For 7 / 2
-        // the remainder is 1, the exact value lies above 3, and CEIL gives 4 while FLOOR stays at
-        // 3.
-        return StaplChecked(quotient + (up && above ? 1 : 0) - (!up && below ? 1 : 0));
+        return StaplQuotient(x, y, rounding);
     }
     if (e->kind == StaplExpr::Func && (e->op == "LOG2" || e->op == "SQRT")) {
         Charge(1);
         const qint64 x = EvalInt(e->a.get(), frame);
-        if (e->op == "LOG2") {
-            if (x < 1)
-                StaplFail(TypeMismatch, QStringLiteral("LOG2 of %1").arg(x));
-            // Rounded down, one less unless x is a power of two.
-            const qint64 log = StaplLog2Up(x);
-            // For 5 the upward logarithm is 3, and since 8 is not 5, FLOOR gives 2. For 8 both
-            // directions give 3.
-            return StaplValue::Integer(!up && (qint64(1) << log) != x ? log - 1 : log);
-        }
-        if (x < 0)
-            StaplFail(TypeMismatch, QStringLiteral("SQRT of %1").arg(x));
-        // Rounded up, one more unless x is a square.
-        const qint64 root = StaplSqrtDown(x);
-        // For 10 the downward root is 3, and since 9 is not 10, CEIL gives 4. For 9 both
-        // directions give 3.
-        return StaplValue::Integer(up && root * root != x ? root + 1 : root);
+        return e->op == "LOG2" ? StaplLog2(x, rounding) : StaplSqrt(x, rounding);
     }
     return StaplValue::Integer(EvalInt(e, frame));
 }
@@ -535,12 +556,12 @@
             return StaplValue::Integer(op == ">>" && x < 0 ? -1 : 0);
         return StaplValue::Integer(op == "<<" ? qint64(quint32(x) << y) : (x >> y));
     }
-    if (y == 0)
-        StaplFail(DivisionByZero, QStringLiteral("division by zero"));
     // Division truncates toward zero and the remainder follows the dividend's sign: -7 / 2 is -3
-    // and -7 % 2 is -1. The 64-bit operands let -2147483648 / -1 be computed, and the check then
-    // refuses the result.
-    return StaplChecked(op == "/" ? x / y : x % y);
+    // and -7 % 2 is -1. Both refuse a divisor of 0. The 64-bit operands let -2147483648 / -1 be
+    // computed, and the check then refuses the result.
+    if (op == "/")
+        return StaplQuotient(x, y, StaplRounding::TowardZero);
+    return StaplChecked(x % StaplDivisor(y));
 }
 
 // Gives exactly the requested number of bits, lowest first. An array must supply at least that
